The save tests check names closely but the bytes only loosely. The six concurrent saves of one name all write the same byte value, so the check that their contents never mix cannot fail if they do. The scripted file system drops the source it is handed, so the race and failure tests cannot tell whether the payload reached the staging file, or was staged again after a taken name. Please make these tests prove that each concurrent save's own bytes land under the path it answered, that bytes are staged once however many names are taken, and that a broken source or unmade folder leaves nothing staged or placed.

The streamed test starts six threads that save `tamrel-2025-03-01.xlsx` at the same time, and it ends with a comment saying that no save's bytes mixed with another's. The check behind that comment compares every file with 2,000,000 bytes of the value 9. `pieces_then` fills every piece with 9 whoever asks for it, so the six sources are identical. If two saves exchanged a piece, or if one save answered the path of another save's file, every comparison would still hold.

Taking one offset shows this. Offset 1000 is the first byte of the second piece. Under the present lines it is 9 for save 0 and 9 for save 3, so a swap between them leaves no trace. A swap of two pieces inside one file is equally invisible. The check really proves only the length of each file and that its bytes are 9.

The second weak spot is `ScriptedFileSystem::write_hidden`. Its source parameter has no name, because the function never reads it. It returns `write_error` when that is set, and otherwise it returns the `.hidden` path. A save that handed over an empty source, or one that staged the file again after each taken name, would satisfy `NameTakenAfterTheLookMovesToTheNextNumber` just as well as a correct one, since that test looks only at the answered path and at `attempts`.

The failure test has a smaller version of the same gap. Its comment says that a folder that cannot be made stops the save before any write or place, yet the assertions cover the error, `made` and `attempts`. The write half of that sentence has no check, because the scripted file system keeps no record of writes.

For the sources I want bytes that identify both their save and their position. A small pattern does this: the byte at offset `at` is `first` plus `at % 251`. Two patterns with a different `first` then differ at every offset. Because 251 does not divide 1000, a piece also differs from the one that follows it. With the new lines, offset 1000 holds 247 for save 0 and 250 for save 3, so an exchanged piece shows up at once.

A simpler choice would be to give each save one constant value, for example its index. That would catch mixing between saves, but a piece written twice while another is lost, or two pieces out of order, would still pass. The counting pattern costs one more captured variable, `given`, which carries the offset from one call to the next. I think that is worth it, because the source is consumed in pieces and its order matters as much as its owner.

I keep `first` as a trailing parameter of `pieces_then` with a default of 0. The calls that care only about the error text or a refused name can then stay as they are. The number of bytes per call is still the smaller of `room` and 1000, and the switch to the error or to 0 after the last piece still works the same way, so those calls meet a source that behaves as before apart from its byte values.

The final loop has to change shape as well. Iterating over the `paths` set loses the link between a result and its thread, so it could only show that each file holds some save's bytes. Walking `results` by index ties the answered path to the source that thread was given, which is the promise a user cares about. The set remains useful for the check that six distinct paths came back.

In that loop I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The pattern contains the newline byte, and GoogleTest tries to build a line-by-line difference when two multi-line strings are unequal. On 2,000,000 bytes that would be slow and unreadable. The comparison is just as strict, and the message names the path and the index of the save.

For the scripted file system I have `write_hidden` read the source until it gives 0 and append the collected text to a vector called `written`. The buffer is deliberately only three bytes, so that even a short payload needs several calls. The payload "a workbook" has ten bytes, so it should arrive as pieces of 3, 3, 3 and 1 before the end. An in-memory source that lost its place between calls would produce different text. If the source fails, its error becomes the answer and nothing is recorded, in line with the interface's rule that a failing source leaves nothing behind.

I record a list of texts and not just the last one, because the number of stagings is part of what I want to pin. With `taken_before_create` at 2, the present test accepts a save that writes the hidden file three times. Under the new lines such a save would leave three entries in `written`, while the expected value is the single entry "a workbook". The interface says the hidden file stays for the next try after `taken`, so one staging is the documented behaviour.

Streamed input deserves its own test here, since a source of that kind cannot be rewound. I use four pieces with `first` set to 7 and let three names be taken. Each call fills only the three bytes of room, so the staged text is 12 bytes long, with values from 7 to 18, and the answer is `a (4).xlsx`. If a save read the source again after a taken name, the second reading would be empty and `written` would hold an extra entry.

The failure test gains two things. The folder case also expects `written` to be empty, which gives its comment full backing. A new case uses a source that gives two pieces and then reports "the body broke off". It expects that text as the error, no attempt to place, and nothing recorded. That separates a failure of the source from `write_error`, which is returned before the source is read at all.

I avoid asserting anything about `removed` in the new successful case. Whether a save also calls `remove` after a successful `place` is an internal choice that the interface does not settle, and a test should not freeze it. The new expectations rest on the interface's comments and on behaviour the neighbouring tests already rely on, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -194,16 +194,31 @@
   EXPECT_EQ(entries(), (std::set<std::string>{"keep.txt", "tamrel-2025-03-01.xlsx"}));
 }
 
+// The byte at offset `at` of a pattern that counts up from `first` and starts over every 251
+// bytes. Patterns with a different `first` differ at every offset, and as 251 does not divide
+// 1000, a piece of 1000 bytes differs from the one after it.
+std::uint8_t pattern_byte(std::uint8_t first, std::size_t at) { return std::uint8_t(first + at % 251); }
+
+// The first `size` bytes of the pattern.
+std::string pattern(std::uint8_t first, std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = char(pattern_byte(first, i));
+  return text;
+}
+
 // A source that gives `pieces` pieces of 1000 bytes each, then fails with `error`
-// (or ends, when error is empty).
-ByteSource pieces_then(int pieces, std::string error) {
-  // The lambda is mutable so pieces counts down across calls. Each call fills at most 1000 bytes
-  // with the value 9, or fewer if room is smaller. Once the pieces are spent it returns the error,
-  // or 0 to mark the end when error is empty.
-  return [pieces, error = std::move(error)](std::uint8_t* buffer, std::size_t room) mutable -> Result<std::size_t> {
+// (or ends, when error is empty). Its bytes are the pattern that starts at `first`.
+ByteSource pieces_then(int pieces, std::string error, std::uint8_t first = 0) {
+  // The lambda is mutable so pieces counts down, and given counts the bytes handed out, across
+  // calls. Each call fills at most 1000 bytes, or fewer if room is smaller, and goes on with the
+  // pattern where the last call stopped. Once the pieces are spent it returns the error, or 0 to
+  // mark the end when error is empty.
+  return [pieces, error = std::move(error), first, given = std::size_t{0}](
+             std::uint8_t* buffer, std::size_t room) mutable -> Result<std::size_t> {
     if (pieces-- > 0) {
       std::size_t n = std::min<std::size_t>(room, 1000);
-      std::fill_n(buffer, n, std::uint8_t{9});
+      for (std::size_t i = 0; i < n; ++i) buffer[i] = pattern_byte(first, given + i);
+      given += n;
       return n;
     }
     if (!error.empty()) return make_error(error);
@@ -232,9 +247,11 @@
   // Each slot starts as a failure, so a thread that never stored its result fails the check below.
   std::vector<CommandResult> results(6, CommandResult::failure("not run"));
   for (std::size_t i = 0; i < results.size(); ++i) {
-    // Captures results by reference and i by value, so each thread writes only its own slot.
+    // Captures results by reference and i by value, so each thread writes only its own slot. The
+    // pattern starts at i, so each save has bytes of its own.
     savers.emplace_back([&, i] {
-      results[i] = save_download_from(system_file_system(), env(), "tamrel-2025-03-01.xlsx", pieces_then(2000, ""));
+      results[i] = save_download_from(system_file_system(), env(), "tamrel-2025-03-01.xlsx",
+                                      pieces_then(2000, "", std::uint8_t(i)));
     });
   }
   for (auto& saver : savers) saver.join();
@@ -248,9 +265,13 @@
   EXPECT_EQ(entries(), (std::set<std::string>{"keep.txt", "tamrel-2025-03-01.xlsx", "tamrel-2025-03-01 (2).xlsx",
                                               "tamrel-2025-03-01 (3).xlsx", "tamrel-2025-03-01 (4).xlsx",
                                               "tamrel-2025-03-01 (5).xlsx", "tamrel-2025-03-01 (6).xlsx"}));
-  // Each file must hold 2000 pieces of 1000 bytes of 9, that is 2,000,000 bytes, so no save's
-  // bytes mixed with another's.
-  for (const auto& path : paths) EXPECT_EQ(read_all(path), std::string(2'000'000, '\x09')) << path;
+  // The path a save answered must hold that save's own 2000 pieces of 1000 bytes, in order, so no
+  // save's bytes mixed with another's. The texts are compared with ==, because EXPECT_EQ would
+  // build a line-by-line difference of 2,000,000 bytes on a failure.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto path = results[i].value().get<std::string>();
+    EXPECT_TRUE(read_all(path) == pattern(std::uint8_t(i), 2'000'000)) << path << " lacks the bytes of save " << i;
+  }
 }
 
 // Sets the umask for one scope (the tests run on one thread).
@@ -363,10 +384,21 @@
     return folder_error;
   }
   std::optional<std::string> read_file(const std::string&) override { return std::nullopt; }
-  // Fails with write_error when it is set; otherwise the staged file is ".hidden" in the target
-  // folder.
-  Staged write_hidden(const std::string& folder, const ByteSource&) override {
+  // Fails with write_error when it is set. Otherwise it reads the source to its end and records
+  // the bytes, and the staged file is ".hidden" in the target folder. A source that fails gives
+  // its own error, and nothing is recorded. The buffer is tiny so that short payloads take
+  // several calls too.
+  Staged write_hidden(const std::string& folder, const ByteSource& source) override {
     if (!write_error.empty()) return make_error(write_error);
+    std::string bytes;
+    std::uint8_t buffer[3] = {};
+    for (;;) {
+      auto given = source(buffer, sizeof(buffer));
+      if (!given.ok()) return make_error(given.error());
+      if (given.value() == 0) break;
+      bytes.append(buffer, buffer + given.value());
+    }
+    written.push_back(bytes);
     return folder + "/.hidden";
   }
   // Checks that the file being placed is the one write_hidden staged. It then answers taken for
@@ -385,6 +417,8 @@
   std::string folder_error;
   std::string write_error;
   Created outcome = Placed::created;
+  // The bytes of each staged file, one entry for each completed write_hidden.
+  std::vector<std::string> written;
   std::vector<std::string> attempts;
   std::vector<std::string> removed;
   std::vector<std::string> made;
@@ -395,11 +429,26 @@
   files.taken_before_create = 2;
   // read_file finds nothing, so the folder is the fallback /home/u/Downloads. Two taken answers
   // move the save on to a (3).
-  auto result = save_download_in(files, {"/home/u", std::nullopt}, "a.xlsx", {});
+  auto result = save_download_in(files, {"/home/u", std::nullopt}, "a.xlsx", bytes_of("a workbook"));
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value(), "/home/u/Downloads/a (3).xlsx");
   EXPECT_EQ(files.attempts, (std::vector<std::string>{"/home/u/Downloads/a.xlsx", "/home/u/Downloads/a (2).xlsx",
                                                       "/home/u/Downloads/a (3).xlsx"}));
+  // One staged file, holding the whole payload, serves all three attempts.
+  EXPECT_EQ(files.written, std::vector<std::string>{"a workbook"});
+}
+
+// A streamed source cannot be rewound: a save that staged it again after a taken name would
+// write an empty file.
+TEST(SaveDownloadRaces, AStreamedSourceIsStagedOnceHoweverManyNamesAreTaken) {
+  ScriptedFileSystem files;
+  files.taken_before_create = 3;
+  auto result = save_download_from(files, {"/home/u", std::nullopt}, "a.xlsx", pieces_then(4, "", 7));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), "/home/u/Downloads/a (4).xlsx");
+  EXPECT_EQ(files.attempts.size(), 4u);
+  // write_hidden has room for 3 bytes at a time, so the four pieces make 12 bytes.
+  EXPECT_EQ(files.written, std::vector<std::string>{pattern(7, 12)});
 }
 
 TEST(SaveDownloadRaces, FailuresAnswerTheSystemTextAndLeaveNothing) {
@@ -428,7 +477,17 @@
   ASSERT_FALSE(unmade.ok());
   EXPECT_EQ(unmade.error(), "Permission denied");
   EXPECT_EQ(making.made, std::vector<std::string>{"/home/u/Downloads"});
+  EXPECT_TRUE(making.written.empty());
   EXPECT_TRUE(making.attempts.empty());
+
+  ScriptedFileSystem reading;
+  // A source that breaks off after two pieces ends the save with the source's own text, and place
+  // is never tried.
+  auto broken = save_download_from(reading, {"/home/u", std::nullopt}, "a.xlsx", pieces_then(2, "the body broke off"));
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error(), "the body broke off");
+  EXPECT_TRUE(reading.written.empty());
+  EXPECT_TRUE(reading.attempts.empty());
 }
 
 TEST(DownloadsFileSystem, AToolStartedWhileAFileIsReadInheritsNothing) {
